The PostgreSQL store spells out the ten text columns of a message four times: in the insert statement, in the listing statement, when `add` builds its parameters and when `all` reads a row back. Nothing ties these lists together, so reordering or extending one and missing another can compile cleanly and put a value in the wrong field. The columns and their order should be stated once in this file, and both statements and both conversions should follow from that. The SQL sent, the stored rows and the messages returned must stay as they are.

The ten text fields of a `FeedbackMessage` appear in this file as four hand-kept lists. `kInsert` names the columns and numbers their placeholders, `kSelect` names them again after `id`, `add` walks a list of member pointers to fill `parameters`, and `all` walks the same members to take the fields out of each row. The lists agree today, so this is not a wrong result that I am correcting. The trouble is that their agreement rests only on care.

The link between them is purely positional. In `add`, the sixth pointer is `&message.title`, and it lands in `title` only because `title` is the sixth name in `kInsert`. In `all`, `column` starts at 1 and rises with each pointer, so `title` is read from column 6 only because `kSelect` puts it there. If someone swaps `title` and `text` in the pointer list of `add` alone, both values still go out as ordinary text parameters. The compiler has no reason to object, and the server probably has none either, so the two values are simply stored the wrong way round.

The remedy is one table, `kTextColumns`, that pairs each SQL name with the `FeedbackMessage` member it holds. The order of the table becomes the order of everything else. `add` and `all` iterate over it through the member pointer, and the two statements take their names from it. The entry for `user` keeps the double quotes as part of the name, because both present statements quote that column.

I considered sharing only the member pointers and leaving the SQL as literals. That would bring four lists down to three, but the more dangerous pairing, a name in the SQL against a member in the C++, would still be made by counting. A macro holding the column names would serve the two literals, yet it would not connect them to the members. Pairing name and member in one entry removes the counting altogether, which is why I accept building the SQL text at run time.

The cost is that the two statements can no longer be read whole in the source. I keep that small by leaving the fixed parts as plain literals in `insertStatement` and `selectStatement`, with a shared `messageColumns` for the part they have in common. Each call builds a short string, which is small next to a round trip to the database. I therefore do not cache the strings, and there is no static initialisation to think about.

The SQL has to come out unchanged. Today the insert names `received` through `time`, then `raw`, with placeholders `$1` to `$11`. With ten entries in the table, `insertStatement` writes `$1` to `$10` from its loop and then `$11` for `raw`, with the same separators and the same `RETURNING id`. `selectStatement` gives `SELECT id, `, the ten names, `raw`, and `FROM messages ORDER BY id`, which is again the present text character for character.

As an example, take a message whose `title` is "Crash" and whose `home` is "lab". Under the present lines, "Crash" is pushed sixth and bound to `$6`, while "lab" is pushed ninth and bound to `$9`. On the way back, `all` reads them from columns 6 and 9. Under the new lines `title` is the sixth entry of the table and `home` the ninth, so the parameters and the columns are the same, and the message returned is the same.

The raw body stays outside the table on purpose. `add` pushes it last without `textParameter`, so that its NUL characters survive, and passes `true` so that the last parameter goes as binary. `all` reads it with `bytesOf` rather than `field`. Giving the table a flag for that one column would complicate both loops. After the loop in `all`, `column` is still 11, so the existing comment there and the read of `raw` remain correct.

One detail to get right is the lifetime of the generated text. `run` takes a `const char*`, and I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, so it outlasts the call, which is enough as long as `run` finishes with the text before it returns; its `Result` return value suggests that it does. The base class also has `kColumnsProbe`, which lists the same columns in its own literal. It belongs to the shared `FeedbackStore` header, so a new column still has to be added there, as well as in a migration.

A test should pin the pairing rather than the SQL. It should add one message with a different value in each text field that the caller supplies, and a raw body containing a NUL character, then call `all` and compare every field, including the `received` value that `add` sets. Distinct values matter, because two equal ones would hide a swap. Such a test probably needs a real PostgreSQL server, and it should pass both before and after this change.

@@ -33,11 +33,41 @@
 // empty day's NULL sum into 0, so both columns always parse as numbers.
 constexpr const char* kToday =
     "SELECT count(*), coalesce(sum(length(raw)), 0) FROM messages WHERE received >= $1";
-// Ten text columns and, last, the raw body sent in binary; RETURNING gives the new id for the
-// outbox row and for the caller.
-constexpr const char* kInsert =
-    "INSERT INTO messages (received, remote, \"user\", name, email, title, text, image, home, time, raw)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) RETURNING id";
+
+// The text columns of a message, each with the member it holds. Their order here is the order in
+// the insert and the listing, in add's parameters and in the rows all() reads.
+struct TextColumn {
+    const char* name;
+    std::string FeedbackMessage::*member;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"received", &FeedbackMessage::received}, {"remote", &FeedbackMessage::remote},
+    {"\"user\"", &FeedbackMessage::user},     {"name", &FeedbackMessage::name},
+    {"email", &FeedbackMessage::email},       {"title", &FeedbackMessage::title},
+    {"text", &FeedbackMessage::text},         {"image", &FeedbackMessage::image},
+    {"home", &FeedbackMessage::home},         {"time", &FeedbackMessage::time},
+};
+
+// The names of the text columns and, last, of the raw body.
+std::string messageColumns()
+{
+    std::string names;
+    for (const TextColumn& column : kTextColumns)
+        names += std::string(column.name) + ", ";
+    return names + "raw";
+}
+
+// One placeholder for each text column and, last, one for the raw body sent in binary; RETURNING
+// gives the new id for the outbox row and for the caller.
+std::string insertStatement()
+{
+    std::string places;
+    for (size_t number = 1; number <= std::size(kTextColumns); ++number)
+        places += "$" + std::to_string(number) + ", ";
+    places += "$" + std::to_string(std::size(kTextColumns) + 1);
+    return "INSERT INTO messages (" + messageColumns() + ") VALUES (" + places + ") RETURNING id";
+}
+
 // attempts starts at 0 and not_before at the current epoch second, so the message is due at once.
 constexpr const char* kOutboxInsert = "INSERT INTO outbox (message_id, attempts, not_before) VALUES ($1, 0, $2)";
 // Rows another instance is claiming are passed over, so no two instances send one message at once.
@@ -52,10 +82,12 @@
 constexpr const char* kOutboxDone = "DELETE FROM outbox WHERE message_id = $1";
 // Yields NULL when the outbox is empty, which nextOutboxDue turns into no time.
 constexpr const char* kOutboxNext = "SELECT min(not_before) FROM outbox";
-// The columns come in the order all() reads them: id, ten text fields, then the raw bytes.
-constexpr const char* kSelect =
-    "SELECT id, received, remote, \"user\", name, email, title, text, image, home, time, raw"
-    " FROM messages ORDER BY id";
+
+// The columns come in the order all() reads them: id, the text columns, then the raw bytes.
+std::string selectStatement()
+{
+    return "SELECT id, " + messageColumns() + " FROM messages ORDER BY id";
+}
 
 // Frees the libpq result when its Result goes out of scope, so early returns leak nothing.
 struct ResultDeleter {
@@ -414,13 +446,11 @@
     // Set after the cap check, and it stays on the message even if the insert then fails.
     message.received = nowUtc();
     std::vector<std::string> parameters;
-    for (const std::string* text : {&message.received, &message.remote, &message.user, &message.name,
-                                    &message.email, &message.title, &message.text, &message.image,
-                                    &message.home, &message.time})
-        parameters.push_back(textParameter(*text));
+    for (const TextColumn& column : kTextColumns)
+        parameters.push_back(textParameter(message.*column.member));
     // The raw body keeps its NULs and goes as the binary last parameter.
     parameters.push_back(message.raw);
-    const Result inserted = exchange.run(kInsert, parameters, PGRES_TUPLES_OK, true);
+    const Result inserted = exchange.run(insertStatement().c_str(), parameters, PGRES_TUPLES_OK, true);
     // The outbox row shares the transaction, so with an outbox kept, a message is stored only
     // together with its delivery entry.
     const bool queued = inserted
@@ -508,17 +538,16 @@
     if (!lease)
         return false;
     // A listing reads every row, however long that takes.
-    const Result result = Exchange(lease.get(), std::chrono::hours(24), error).run(kSelect, {}, PGRES_TUPLES_OK);
+    const Result result = Exchange(lease.get(), std::chrono::hours(24), error)
+                              .run(selectStatement().c_str(), {}, PGRES_TUPLES_OK);
     if (!result)
         return false;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         FeedbackMessage message;
         message.id = std::stoll(field(result.get(), row, 0));
         int column = 1;
-        for (std::string* text : {&message.received, &message.remote, &message.user, &message.name,
-                                  &message.email, &message.title, &message.text, &message.image,
-                                  &message.home, &message.time})
-            *text = field(result.get(), row, column++);
+        for (const TextColumn& text : kTextColumns)
+            message.*text.member = field(result.get(), row, column++);
         // column is 11 here, past the ten text fields, which is the raw body.
         message.raw = bytesOf(result.get(), row, column);
         messages.push_back(std::move(message));
